The test support helpers can report "nothing there" when they could not look. A damaged event log reads as no recorded codes, an unreadable power.log reads as no power requests, and a "flags=" entry without a number reads as request 0. Setup has the same weakness: an overlong setting is stored cut short, a failed removal of a value goes unnoticed, and an installation without default settings or an open board is not reported. In these cases the test should fail and say why. Logs that do not exist yet must still count as empty.

The helpers exist so that tests can compare what the system left behind with what they expect. Several expectations are probably empty vectors, because an event that is switched off should record nothing and request nothing. For those tests, a helper that returns an empty vector after a failed read is worse than one that crashes, since the comparison succeeds without having looked at anything.

RecordedCodes shows this most clearly. It returns the empty codes vector for any status of ReadAll other than Ok. EventLogReader distinguishes Missing, where no log exists yet, from Damaged, where the file is not a readable event log and Error() says why. The first really does mean that nothing was recorded, while the second means that the answer is unknown. I keep the early return for both, but Damaged now also records a failure with the log's path and the reader's error text.

PowerRequests has the same gap in a different form. It opens power.log with an ifstream and goes straight into getline, so a file that exists but cannot be opened behaves like one that was never created. In both cases the loop does not run and the result is empty. I ask std::filesystem::exists first. If the file is absent, the function returns an empty vector, and it records a failure only if the question itself ended in an error. If the file is present, the stream has to open, and after the loop it must not be in the bad state, which covers a read that breaks off partway.

I check for existence before opening, not after a failed open. In the other order, a file created between the failed open and the check would be reported as unopenable although nothing is wrong. With the check first, a file that appears a moment later is simply not there yet, which is the result the present code would give as well.

The number after "flags=" is the other weak spot in that function. atoi returns 0 both for the text "0" and for text without any digits, so a broken entry turns into a request with flags 0. Take the line "1700000000000 ExitWindowsEx flags=" as an example: today it adds 0 to the vector. With strtol I can compare the end pointer with the start of the number. That line then records a failure that quotes it, and adds nothing. For "flags=1 dry-run", both versions add 1, because strtol also stops at the first character after the digits. Lines without "flags=" are still skipped, since power.log may hold other text.

On the writing side, Store copies the value into m_szRegBuff with snprintf and ignores the possibility that it does not fit. The buffer holds 256 characters including the terminating zero. A value of 300 characters is therefore cut to 255, Write succeeds, and the test continues with a setting it never asked for. An ASSERT_LT on the length, placed before anything is copied, stops that. A value of 255 characters still passes, and one of 256 is the first to fail. I prefer this to writing long values through the raw registry calls, because CQV_Registry cannot read a text of that length back anyway.

Removing a value deliberately ignores the result of RegDeleteValue, so that a value which is already absent causes no failure. That intention is right, but it also hides a database failure, after which the old value is still in place and the test runs against the wrong setting. I keep the result, close the key, and then accept only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The key has to be closed before the assertion, because a failed ASSERT returns from the function and would otherwise leave the handle open.

The Installation constructor can also go wrong quietly. It calls CreateDefaultReg and drops the result, and checking that result would not help, because the function is declared to return 0 in any case. So I read one default back, "Flag" of the "WDT" key, by setting m_strValueName as Store does. This does not prove that each default is present, but it does catch a store that takes no writes at all. I considered a RegistryWriteScope around the call, whose Commit would report the first failed write. However, that depends on how the defaults walk handles scopes of its own, which I would have to check first.

The board is the other half of an installation. Board's interface asks its users to check IsOpen, and the constructor does not. I add that check together with the path and the board's error text. A board that did not open is then named during setup, before any test step depends on it. Both constructor checks use EXPECT, because a fatal gtest assertion cannot be used in a constructor.

The helpers that return values have a similar restriction: ASSERT only compiles in functions that return void. RecordedCodes and PowerRequests therefore use ADD_FAILURE and EXPECT and still return a vector. A caller may get a second failure from its own comparison, but the first one gives the reason. Changing the signatures to return an optional would avoid that only if every EXPECT_EQ on these two results in the engine and action tests changed as well, for no real gain.

For working tests the results stay as they are. EventActionsTest still gets the single request 1 after it sets "Shutdown" of "WDT" to "1", and a fresh folder without either log still gives empty vectors. What still has to be checked is whether any test passes Store a value of 256 characters or more and relies on the cut. I think that is unlikely, and such a test would be better off with a shorter text.

If these helpers get tests of their own, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the readers. It would be worth pinning down that an event log filled with arbitrary bytes makes RecordedCodes fail, that a missing one does not, and that an entry with an empty "flags=" fails and adds no request. For Store, the useful boundary is a value of 255 characters against one of 256, together with removing the same value twice, which must stay free of failures.

@@ -4,7 +4,9 @@
  * time, and then writes the default settings into its own state folder. Store changes single
  * settings on top of these, so it needs a state folder in place. The readers take their results
  * from the event log, power.log, the popup's controls and board snapshots rather than from the
- * engine's own flags.
+ * engine's own flags. A log that does not exist yet means that nothing was written. One that is
+ * there but cannot be read fails the test, since its empty result would otherwise pass for a
+ * system that did nothing.
  */
 #include "tests/core/EventTestSupport.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qv::test {
 
@@ -24,6 +28,9 @@
 void Store(const Setting& s) {
     CQV_Registry reg(s.key);
     if (s.value) {
+        // A longer text would be stored cut, and the test would run with a setting it did not ask for.
+        ASSERT_LT(std::strlen(s.value), sizeof reg.m_szRegBuff)
+            << s.key << "\\" << s.name << ": the value is too long";
         reg.m_strValueName = s.name;
         std::snprintf(reg.m_szRegBuff, sizeof reg.m_szRegBuff, "%s", s.value);
         ASSERT_EQ(reg.Write(), 0) << s.key << "\\" << s.name;
@@ -31,9 +38,12 @@
     }
     HKEY key = 0;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, reg.m_strSubKey.c_str(), 0, KEY_WRITE, &key), 0) << s.key;
-    // The result is ignored, so removing a value that is not there is no failure.
-    RegDeleteValue(key, s.name);
+    const LONG removed = RegDeleteValue(key, s.name);
+    // Closed before the check, which leaves the function when it fails.
     RegCloseKey(key);
+    // Removing a value that is not there is no failure; any other status leaves the value in place.
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << s.key << "\\" << s.name << ": not removed, status " << removed;
 }
 
 void Store(const std::vector<Setting>& settings) {
@@ -45,7 +55,12 @@
     std::vector<EventRecord> records;
     EventLogReader reader;
     std::vector<int> codes;
-    if (reader.ReadAll(records) != EventLogReader::Status::Ok)
+    const EventLogReader::Status status = reader.ReadAll(records);
+    // A missing log is an empty one: nothing has been recorded yet. A damaged log leaves open what
+    // was recorded, so a test that expects no records must not pass on it.
+    if (status == EventLogReader::Status::Damaged)
+        ADD_FAILURE() << reader.Path() << ": " << reader.Error();
+    if (status != EventLogReader::Status::Ok)
         return codes;
     // Records of other sources are skipped. Identifier 0xC0000302 becomes 0x302, which is 770.
     for (const EventRecord& r : records)
@@ -55,16 +70,34 @@
 }
 
 std::vector<int> PowerRequests() {
-    std::ifstream log(StatePath("power.log"));
+    const std::string path = StatePath("power.log");
     std::vector<int> flags;
+    // Without the file there was no request yet. This is asked before opening, so that a file
+    // created in between is not taken for one that cannot be opened.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        return flags;
+    }
+    std::ifstream log(path);
+    EXPECT_TRUE(log.is_open()) << path << " cannot be opened";
     std::string line;
     while (std::getline(log, line)) {
-        // The 6 added below is the length of "flags=", and atoi stops at the first character after
-        // the number.
         const auto at = line.find("flags=");
-        if (at != std::string::npos)
-            flags.push_back(std::atoi(line.c_str() + at + 6));
+        if (at == std::string::npos)
+            continue;
+        // The 6 added below is the length of "flags=", and strtol stops at the first character
+        // after the number. When it stops where it began there is no number, which is not flags 0.
+        const char* number = line.c_str() + at + 6;
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end == number) {
+            ADD_FAILURE() << path << ": no number after flags= in \"" << line << "\"";
+            continue;
+        }
+        flags.push_back(static_cast<int>(value));
     }
+    EXPECT_FALSE(log.bad()) << path << " cannot be read to its end";
     return flags;
 }
 
@@ -96,6 +129,11 @@
     ::setenv("QV_BEEP_DEVICE", "none", 1);
     ::unsetenv("QV_OSVERSION");
     CQV_Registry().CreateDefaultReg();
+    // CreateDefaultReg returns 0 in any case, so one of the defaults is read back.
+    CQV_Registry wdt("WDT");
+    wdt.m_strValueName = "Flag";
+    EXPECT_EQ(wdt.Read(), 0) << "no default settings in " << RegistryPath();
+    EXPECT_TRUE(m_board.IsOpen()) << m_board.Path() << ": " << m_board.Error();
 }
 
 Installation::~Installation() {
